Scenarios can state the times of connected APs and of the neighbours they hear only as absolute seconds. A fixed scenario file therefore goes stale: a neighbour meant as "seen two hours ago" drops out of a recent "last-seen-time" range as days pass. Let a scenario give "first-activity-ago", "connected-ago" and "last-activity-ago" for an AP and "last-seen-ago" for a neighbour, as seconds or as a text like "1d 12h". A stated time still wins, and an unusable age is refused with a reason. Tests also need a control verb, "oi_ap_clock", to hold the clock these ages count from.

The model behind these reads is a JSON scenario, and its times are plain counts of seconds since 1970. The neighbour read accepts a "last-seen-time" range as a filter, also in absolute seconds. A client that asks for neighbours heard during the last day computes that range from the real clock, while the scenario holds a number that somebody wrote once. The two drift apart as soon as the file is older than the range.

Nothing in the preparation step bridges that gap. `prepared_neighbours` rewrites the bandwidth and fills in "neighbour-type", and `prepared_aps` starts by reading the MAC and counting clients; neither touches a time. `number` returns its fallback, 0 by default, for a member that is missing or not an integer. A neighbour that carries only a "last-seen-ago" therefore has no last-seen time at all today, and the encoder probably writes the start of 1970 for it.

I want an age to be a second way of stating a time, resolved when the read happens. The right moment is the preparation step, because the registrations pass the prepared array to `select`, and `select` does the filtering, sorting and paging. If the age were resolved in an encoder, the record would show a sensible date, but the filter and the sort keys would still see an element without a time. Resolving it before `select` gives all three the same number.

The ages get members of their own instead of a special reading of the existing ones. A negative "last-seen-time" meaning "before now" would be shorter, but it overloads a member whose meaning is settled, and a checker that declares a time as unsigned would refuse it. The field checks described in `oi.h` let undeclared fields pass, so a new member such as "connected-ago" should load without any change elsewhere. I still have to check that the scenario members for APs use those helpers.

When an element has both the time and the age, the stated time wins. The client counts in `prepared_aps` already follow that rule, where a stated value goes before a derived one, so a reader of scenarios meets one convention. It also means that a scenario which states its times gets exactly the numbers it gets now. The age is not even examined in that case, so a malformed age next to a stated time goes unnoticed, which I accept as the price of a simple rule.

An age is either an integer number of seconds or a text of counts with units: s, m, h and d. The text form matters because people write these files by hand, and "1d 12h" is easier to check by eye than 129600. The parser wants a unit after each count, so the text "90" is refused while the number 90 is fine. Spaces are allowed between the parts, but not between a count and its unit.

Bad values must not slip through as zero, because a silent zero is just the confusing 1970 result again. A negative number, a boolean, an empty text or an unknown unit throws `std::invalid_argument` with the element and the member in its message. That is the exception `select` is documented to throw for a bad request, which the service answers as a refusal, and an exception from the preparation step should take the same route. Checking at load time would be earlier still, but "aps" is probably declared with its checker in another module, and registering the member again from here risks replacing that checker.

Overflow needs a bound as well. I let a count have at most nine digits; a tenth digit lands where the unit should be, and the text is refused. The largest single part is then 999999999 days, far inside 64 bits. A very large unsigned JSON integer turns negative when read as `int64_t`, so the sign check catches it. An age that exceeds the current time is refused too, since the resulting time would lie before 1970 and could not be held by an unsigned field.

Each read takes the clock once, before its loop, and hands that value to every element. If each element read the clock itself, two neighbours with the same age could end up a second apart when the clock ticks in the middle, and their sort order would depend on timing. With a single reading, equal ages always give equal times within one answer.

Ages alone would leave tests with a moving target, because the exact seconds in a record would depend on when the request was served. The control verb "oi_ap_clock" solves that: {now: N} holds the clock at N, {clear: true} returns to the system clock, and an empty request just reports. Its answer gives the time in use and whether it is held. A held time must fit 32 unsigned bits, and anything else throws, which the control socket turns into an error object. The name says "ap" because only the ages resolved in these reads follow it.

The held time is a file-level `std::optional` with no lock of its own. The device documents that target and control handlers run under the state mutex, and query producers are reached through the hub target's handler, so reads and changes are already serialised. It is also empty at start-up without any dynamic initialisation, so the order in which modules start has no influence on it.

Take a neighbour with "last-seen-ago" set to "2h" and the clock held at 1700000000. Under the present code the member is ignored, `number` gives 0 for "last-seen-time", and a range from 1699990000 to 1700000000 has nothing to match. With the change, the prepared element carries 1699992800, which lies inside that range, and sorting by last-seen time has a real number to work with.

For an AP with "connected-ago" of "1d 12h" and the same held clock, the age is 86400 plus 43200, that is 129600 seconds, so "connected-at" becomes 1699870400. If the AP also states "connected-at": 1600000000, that number stays as it is. If "connected-ago" is "2 h", the character after the count is a space, which is no unit, and the read is refused with the AP's MAC and the member's name in the reason.

A test should hold the clock, load an AP and a neighbour with ages in both forms, and compare the times in the records with the exact sums. It should also filter neighbours by a range that covers one age and excludes another, because that shows the time is in place before `select` runs. Beyond that, I would pin that a stated time beats its age, that a malformed age and one older than the clock are refused, and that clearing the clock reports it as no longer held.

@@ -30,8 +30,23 @@
 //     "ap-mac", "neighbour-type" ("all", "controlled" or "foreign"; by
 //     default from "controlled-by-wlc") and "last-seen-time" [from, to] in
 //     seconds; sorting by the neighbour sort keys.
+//
+// The times of the model are seconds since 1970. A scenario can state an age
+// instead, which each read turns into the time that long before it:
+// "first-activity-ago", "connected-ago" and "last-activity-ago" of an AP,
+// "last-seen-ago" of a neighbour. An age is a number of seconds or a text of
+// counts with their units s, m, h and d ("90s", "15m", "1d 12h"). A stated
+// time goes before its age; an age that cannot be used refuses the read.
+//
+// Control verb (tests):
+//   oi_ap_clock {now: SECONDS} | {clear: true} | {}
+//                  holds the clock these ages count back from at a time, or
+//                  lets it follow the system again; {"now", "held"} after the
+//                  change
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "oi/oi.h"
@@ -47,6 +62,16 @@
 constexpr size_t kNeighbourSize = 111;
 constexpr size_t kNeighbourTotal = 107;
 
+// A time of the model and the member that states its age instead.
+struct aged_time {
+    char const* time;
+    char const* ago;
+};
+constexpr aged_time kApTimes[] = {{"first-activity", "first-activity-ago"},
+                                  {"connected-at", "connected-ago"},
+                                  {"last-activity", "last-activity-ago"}};
+constexpr aged_time kNeighbourTimes[] = {{"last-seen-time", "last-seen-ago"}};
+
 using wlcbt_words::of;
 
 std::string text(json const& e, char const* key) { return e.value(key, std::string()); }
@@ -55,12 +80,78 @@
     return it != e.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
 }
 
+// The time "oi_ap_clock" holds the clock at, if it does. The state mutex guards
+// it: control and target handlers both run under that lock.
+std::optional<int64_t> held_now;
+
+// The time ages count back from, in seconds since 1970.
+int64_t current_time() { return held_now.value_or(static_cast<int64_t>(std::time(nullptr))); }
+
+// The seconds of one unit of an age; 0 for a character that is no unit.
+int64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+// The seconds of an age, stated as a number or as a text such as "1d 12h".
+int64_t age_seconds(json const& value, std::string const& where) {
+    std::invalid_argument const bad(where + ": expected seconds or a text such as \"90s\" or \"1d 12h\"");
+    if (value.is_number_integer()) {
+        int64_t const seconds = value.get<int64_t>();
+        if (seconds < 0) throw bad;
+        return seconds;
+    }
+    if (!value.is_string()) throw bad;
+    std::string const age = value.get<std::string>();
+    int64_t total = 0;
+    size_t at = 0;
+    do {
+        // At most nine digits: a tenth stands where the unit belongs and is refused.
+        int64_t count = 0;
+        size_t digits = 0;
+        for (; at < age.size() && digits < 9 && age[at] >= '0' && age[at] <= '9'; ++at, ++digits)
+            count = 10 * count + (age[at] - '0');
+        int64_t const unit = at < age.size() ? unit_seconds(age[at]) : 0;
+        if (digits == 0 || unit == 0) throw bad;
+        total += count * unit;
+        ++at;
+        while (at < age.size() && age[at] == ' ') ++at;
+    } while (at < age.size());
+    return total;
+}
+
+// Gives an element the times it states only as ages, counted back from now.
+template <size_t N>
+void resolve_ages(json& e, aged_time const (&times)[N], std::string const& where, int64_t now) {
+    for (auto const& t : times) {
+        auto it = e.find(t.ago);
+        if (it == e.end() || e.contains(t.time)) continue;
+        std::string const member = where + ": " + t.ago;
+        int64_t const age = age_seconds(*it, member);
+        if (age > now) throw std::invalid_argument(member + ": reaches back before 1970");
+        e[t.time] = now - age;
+    }
+}
+
 // The APs with the members the line derives: client counts (stated, else
-// counted from the valid clients) and "configured-as".
+// counted from the valid clients), times (stated, else from their ages) and
+// "configured-as".
 json prepared_aps(query const& q) {
     json aps = json::array();
+    int64_t const now = current_time();  // one reading, so that equal ages give equal times
     for (auto ap : elements(q, "aps")) {
         std::string mac = text(ap, "mac");
+        resolve_ages(ap, kApTimes, "ap " + mac, now);
         int64_t counts[4] = {0, 0, 0, 0};  // all, 2g, 5g, 6g
         for (auto const& client : elements(q, "clients")) {
             if (!is_valid(client) || text(client, "ap-mac") != mac) continue;
@@ -164,10 +255,13 @@
     return records_reply(records);
 }
 
-// The neighbours of every AP with their bandwidth in MHz and their type.
+// The neighbours of every AP with their bandwidth in MHz, their type and the
+// time they were last seen (stated, else from its age).
 json prepared_neighbours(query const& q) {
     json neighbours = parts_of_aps(q, "neighbours");
+    int64_t const now = current_time();
     for (auto& n : neighbours) {
+        resolve_ages(n, kNeighbourTimes, "neighbour " + text(n, "vap-mac"), now);
         n["bandwidth"] = std::atoi(text(n, "bandwidth").c_str());
         if (!n.contains("neighbour-type"))
             n["neighbour-type"] = n.value("controlled-by-wlc", false) ? "controlled" : "foreign";
@@ -195,6 +289,20 @@
     return r;
 }
 
+// The control verb "oi_ap_clock".
+json ap_clock(json const& req) {
+    auto now = req.find("now");
+    if (req.value("clear", false)) {
+        held_now.reset();
+    } else if (now != req.end()) {
+        // The AP records carry their times in 32 bits.
+        if (!now->is_number_integer() || now->get<int64_t>() < 0 || now->get<int64_t>() > UINT32_MAX)
+            throw std::invalid_argument("now: expected seconds since 1970 that fit 32 bits");
+        held_now = now->get<int64_t>();
+    }
+    return {{"now", current_time()}, {"held", held_now.has_value()}};
+}
+
 module const connected_aps_module("connected access points", [] {
     register_path("wlc|wlc-connected-aps|#|OBJ_GET_BY_FILTER", [](query const& q) {
         return page_reply(select(q, prepared_aps(q), of(wlcbt_words::sort_key_ap)), encode_ap, kApTotal);
@@ -207,6 +315,7 @@
         return page_reply(select(q, prepared_neighbours(q), of(wlcbt_words::sort_key_ap_neighbour)), encode_neighbour,
                           kNeighbourTotal);
     });
+    register_control("oi_ap_clock", ap_clock);
 });
 
 }  // namespace
